The line-rule, encoding, long-line and buffer-boundary cases in the TIFile tests read each file only straight through, from the first line to the last. Nothing in them shows that a position from tell() is a place where reading can be picked up again.

Those cases should also give the same lines when reading resumes at tell() before each line, and when lines are revisited from last to first. The tests should also pin exact line-start offsets for representative files in each encoding, and show that a seek forgets a half-delivered surrogate pair. TIFile itself stays as it is.

The table tests all go through readFile, which opens a newly written file, hands it to readAll and returns the lines for the test to compare. That is one path through the reader: the buffer is filled, drained and filled again, and nobody asks where the reader stands. A wrong result from tell() at a line end could not fail any of these comparisons, because neither tell() nor seek() is part of them.

That matters because tell() has to compute its answer. The header describes it as the position of the next character the reader will deliver, while the descriptor itself stands wherever the last refill ended. The reader's unread elements must be taken into account, and they are bytes in some encodings and 16-bit units in others. After a lone CR there is also a character that was read to look for an LF and then pushed back.

The tables already collect the awkward inputs: CR at the end, CR before a multi-byte character, NUL and Ctrl-Z, a CR in the last place of the first buffer. Position tests probably exist for a few small files, but writing a second set of awkward files for seek and tell would duplicate the tables. I prefer to let each table case run through several reading orders, so that a case added later is covered in the same way without extra work.

So readFile gets an Order argument with three values. Straight is what it does today. Resumed calls seek(tell()) before each readLine, which makes the reader drop its buffer and start from the descriptor again. Backwards first notes where the lines start, then visits them from the last to the first. A new helper, expectLines, opens the content once for each order and compares all three results with the same expected lines.

I considered making readAll itself seek before each line. That would lose something: the straight pass is the one that carries buffered data from one line into the next, and the cases at a refill boundary depend on it. With a seek before each line, the CR LF cases would still meet the boundary, but the pushed-back character would never be delivered from the buffer it was pushed back into. The straight pass therefore stays exactly as it is, and the other two come in addition.

Take the content "a\r\nb\rc\n" from the line-end table. Under the present lines it gives a, b and c, and the test is done. Under the new lines the resumed pass seeks to 0, 3 and 5 before the three lines and to 7 before the read that reports the end. The backwards pass seeks to 5, then 3, then 0, and puts c, b and a into their places, so the result is again a, b, c.

The two extra orders catch different faults. If tell() forgot the character pushed back after the lone CR, it would give 6 instead of 5, and the resumed pass would start at the final LF and return an empty line where c belongs. The backwards pass adds the case of a reader that has already gone past the line, perhaps up to the end of the file, and must deliver older data again. It also checks that tell() after each revisited line gives the same position as on the first pass.

Both passes could still agree on positions that are slightly wrong but harmless. In "a\n" followed by a Ctrl-Z, for example, a position of 3 instead of 2 after the first line would yield the same lines, since the Ctrl-Z is dropped anyway. For that reason I also want a table of literal offsets. LineStarts_Table expects 0 and 2 for that file, so a dropped character is not counted before it has been read.

The offsets in that table follow from the bytes. In the UTF-8 case the mark takes three bytes, so the first line starts at 3. The line holds one ASCII letter, a two-byte character and CR LF, which puts the second line at 8. In UTF-16 the mark takes two bytes and each unit two more, so the a, b, c text starts its lines at 2, 8 and 12 and ends at 16.

Four cases place a CR as element 4096 of the data, because TIFile reads through a buffer of kReaderSize, which is 4096 elements. For ANSI with CR LF the second line starts at 4097, and with CR followed by b it starts at 4096. For UTF-8 with a two-byte character after the CR it is 4099, and for UTF-16LE it is 8194. These are the places where an element pushed back after a refill is easiest to miscount.

A surrogate pair needs its own test. The UTF-8 reader delivers a character above U+FFFF as two units, so between them a low surrogate is waiting that belongs to no byte in the buffer. The header says that discard forgets it. The test reads the high unit 0xD83D and then seeks. After seek(7) the next character must be z, not the leftover 0xDE00, and after seek(3) the whole pair must come again. I leave out what tell() gives between the two halves, because no line can start there.

The loops that walk a file need a bound, since a wrong tell() could make the resumed pass read the same line for ever. Both new loops stop after about a hundred lines. No content in these tables comes near that, and a runaway reader then fails as a plain mismatch instead of hanging. A file without any line also works: lineStarts returns a single position, so the backwards pass has nothing to visit and returns an empty list.

Because the comparison moves into a helper, a failure would point to the helper's line and not to the table. The table loops already set a SCOPED_TRACE with the case name, so they still identify the input, and the messages in expectLines name the reading order. LongLines_ArriveWhole has four bare comparisons without a trace, so I turn them into a small table of LineCase entries with the encodings as names. Its contents and expected lines stay the same.

All of this rests on declared behaviour of TIFile, so no production code has to change and no existing expectation is weakened: each former comparison is still made as the straight pass. The cost is that each table content is written three times and read through four times, since the backwards pass reads it twice, and the largest contents are only some tens of thousands of characters. What a reviewer should check most closely is the offset table, since those numbers are the one part that is counted by hand.

@@ -74,10 +74,63 @@
     return lines;
   }
 
-  Lines readFile(const std::string& content) {
+  using Positions = std::vector<int64_t>;
+
+  // The position before each line, then the one after the last line.
+  static Positions lineStarts(TIFile& file) {
+    Positions starts = {file.tell()};
+    __kvstrW line;
+    while (starts.size() <= 100 && file.readLine(line) != -1) starts.push_back(file.tell());
+    return starts;
+  }
+
+  // Every line until the end, each read after a seek to where tell() stands,
+  // so that no line comes from data buffered for the one before.
+  static Lines readResuming(TIFile& file) {
+    Lines lines;
+    __kvstrW line;
+    while (lines.size() <= 100) {
+      const int64_t at = file.tell();
+      EXPECT_EQ(file.seek(at), at);
+      const int n = file.readLine(line);
+      if (n == -1) break;
+      EXPECT_EQ(n, line.length());
+      lines.emplace_back(line.str());
+    }
+    return lines;
+  }
+
+  // Notes where the lines start, then reads them from the last to the first;
+  // the result is in file order.
+  static Lines readBackwards(TIFile& file) {
+    const Positions starts = lineStarts(file);
+    Lines lines(starts.size() - 1);
+    __kvstrW line;
+    for (size_t i = lines.size(); i-- > 0;) {
+      EXPECT_EQ(file.seek(starts[i]), starts[i]);
+      const int n = file.readLine(line);
+      EXPECT_EQ(n, line.length());
+      EXPECT_EQ(file.tell(), starts[i + 1]);
+      lines[i] = line.str();
+    }
+    return lines;
+  }
+
+  enum class Order { Straight, Resumed, Backwards };
+
+  Lines readFile(const std::string& content, Order order) {
     TIFile file;
     EXPECT_EQ(file.open(write("f" + std::to_string(paths_.size()), content)), 0);
+    if (order == Order::Resumed) return readResuming(file);
+    if (order == Order::Backwards) return readBackwards(file);
     return readAll(file);
+  }
+
+  // A file of `content` gives the lines `want` in whatever order it is read.
+  void expectLines(const std::string& content, const Lines& want) {
+    EXPECT_EQ(readFile(content, Order::Straight), want) << "read straight on";
+    EXPECT_EQ(readFile(content, Order::Resumed), want) << "resumed at tell() before each line";
+    EXPECT_EQ(readFile(content, Order::Backwards), want) << "read from the last line to the first";
   }
 
   fs::path folder_;
@@ -104,7 +157,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readFile(c.content), c.want);
+    expectLines(c.content, c.want);
   }
 }
 
@@ -118,7 +171,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readFile(c.content), c.want);
+    expectLines(c.content, c.want);
   }
 }
 
@@ -149,7 +202,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readFile(c.content), c.want);
+    expectLines(c.content, c.want);
   }
 }
 
@@ -194,10 +247,16 @@
     for (int i = 0; i < n; ++i) utf8 += "\xC3\xA9";
     utf8 += "\r";
   }
-  EXPECT_EQ(readFile(narrow), want);
-  EXPECT_EQ(readFile(kUtf8Mark + utf8), want);
-  EXPECT_EQ(readFile(kUtf16LeMark + utf16Bytes(wide, false)), want);
-  EXPECT_EQ(readFile(kUtf16BeMark + utf16Bytes(wide, true)), want);
+  const std::vector<LineCase> kCases = {
+      {"ANSI", narrow, want},
+      {"UTF-8", kUtf8Mark + utf8, want},
+      {"UTF-16LE", kUtf16LeMark + utf16Bytes(wide, false), want},
+      {"UTF-16BE", kUtf16BeMark + utf16Bytes(wide, true), want},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectLines(c.content, c.want);
+  }
 }
 
 TEST_F(TextFileTest, Utf8AstralAcrossRefill_IsWhole) {
@@ -208,7 +267,7 @@
     const std::string content = kUtf8Mark + std::string(static_cast<size_t>(filler), 'a') +
                                 "\xF0\x9F\x98\x80" "z\n\xF0\x9F\x98\x80";
     const Lines want = {std::u16string(static_cast<size_t>(filler), u'a') + u"\U0001F600z", u"\U0001F600"};
-    EXPECT_EQ(readFile(content), want);
+    expectLines(content, want);
   }
 }
 
@@ -228,7 +287,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readFile(c.content), c.want);
+    expectLines(c.content, c.want);
   }
 }
 
@@ -327,6 +386,52 @@
   EXPECT_EQ(narrow.readChar(), -1);
   EXPECT_EQ(narrow.rewind(), 0);
   EXPECT_EQ(narrow.readChar(), 'x');
+}
+
+TEST_F(TextFileTest, LineStarts_Table) {
+  struct StartCase {
+    const char* name;
+    std::string content;
+    Positions want;  // before each line, then after the last one
+  };
+  const std::string a4095(4095, 'a');
+  const std::u16string w4095(4095, u'a');
+  const std::vector<StartCase> kCases = {
+      {"ANSI", "a\r\nb\rc\n", {0, 3, 5, 7}},
+      {"ANSI without a final terminator", "ab\n\ncd", {0, 3, 4, 6}},
+      {"ANSI NUL after a CR", bytes("a\r\0b", 4), {0, 2, 4}},
+      {"ANSI Ctrl-Z after the last line", bytes("a\n\x1A", 3), {0, 2}},
+      {"UTF-8", kUtf8Mark + "a\xC3\xA9\r\n\xE3\x81\x82\rq", {3, 8, 12, 13}},
+      {"UTF-8 CR before an astral character", kUtf8Mark + "a\r\xF0\x9F\x98\x80\nb", {3, 5, 10, 11}},
+      {"UTF-16LE", kUtf16LeMark + utf16Bytes(u"a\r\nb\rc\n", false), {2, 8, 12, 16}},
+      {"UTF-16BE", kUtf16BeMark + utf16Bytes(u"\U0001F600\n\u3042\rz", true), {2, 8, 12, 14}},
+      // CR as the last element of the first buffer.
+      {"ANSI CR|LF", a4095 + "\r\nb", {0, 4097, 4098}},
+      {"ANSI CR|b", a4095 + "\rb", {0, 4096, 4097}},
+      {"UTF-8 CR|non-ASCII", kUtf8Mark + a4095 + "\r\xC3\xA9", {3, 4099, 4101}},
+      {"UTF-16LE CR|b", kUtf16LeMark + utf16Bytes(w4095 + u"\rb", false), {2, 8194, 8196}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TIFile file;
+    ASSERT_EQ(file.open(write("s" + std::to_string(paths_.size()), c.content)), 0);
+    EXPECT_EQ(lineStarts(file), c.want);
+  }
+}
+
+TEST_F(TextFileTest, SeekInsideUtf8Pair_ForgetsLowSurrogate) {
+  TIFile file;
+  ASSERT_EQ(file.open(write("p.txt", kUtf8Mark + "\xF0\x9F\x98\x80z")), 0);
+  EXPECT_EQ(file.readChar(), 0xD83D);
+  EXPECT_EQ(file.seek(7), 7);  // the low surrogate was still waiting
+  EXPECT_EQ(file.readChar(), 'z');
+  EXPECT_EQ(file.seek(3), 3);
+  EXPECT_EQ(file.readChar(), 0xD83D);
+  EXPECT_EQ(file.seek(3), 3);  // back to the same character: whole again
+  EXPECT_EQ(file.readChar(), 0xD83D);
+  EXPECT_EQ(file.readChar(), 0xDE00);
+  EXPECT_EQ(file.readChar(), 'z');
+  EXPECT_EQ(file.readChar(), -1);
 }
 
 // --- readers on their own ---
